The starter course promises all or nothing when a dictionary cannot be written, but its tests check that promise in too few situations. The test for a folder the course had to make fails only the second save, and the parent folder is always missing too. No test covers leftover words that share one new dictionary. A successful retry checks the number of dictionaries, but not the names and word counts that the course reports. Please cover these situations, including a parent folder that already holds a learner's dictionary, so that a faulty undo cannot go unnoticed.

StarterCourse promises that when a dictionary cannot be written, the ones already written are removed, and so is a folder made for them. The test class has two cases for this: failedSaveRemovesWhatWasWritten, which is driven by data, and failedSaveRemovesTheFolderItMade, which is not. The second case is the weak one, because it pins a single combination of failing save and folder layout.

At present that case passes failingAt(2, calls) and the path home/dict, where neither level exists. After the failure it checks that home is gone and that the temporary directory holds only starter. This is right for a parent that the course made itself. It says nothing about a parent that was there before, and nothing about a failure on the first save.

The parent matters because the undo may remove more than one level. Suppose it removed home recursively whenever it had made home/dict. The present test would pass, since home is expected to disappear anyway. If home held a learner's own.wrd, however, the same undo would delete that file. So I want rows in which home exists beforehand and must survive with its content, while dict must still go.

The failure on the first save matters for another reason. The WordFile constructor creates a missing file empty, so even a first save that fails probably leaves an empty file in the new folder. The undo then has to remove that file before the folder can go, although no dictionary has been written successfully. I therefore cross the two dimensions: failing is 1 or 2, and homeExists is false or true, which gives four rows.

I put something into the existing home deliberately. The class describes the removal of a folder made for the dictionaries, and it says that it changes nothing that is there. What should happen to an empty parent that existed before is less clear, because an undo that walks up through empty directories may treat it as its own. A home that holds a dictionary avoids this question and is also the case where a mistake costs the learner something.

For the checks I take snapshot(home) before the run and compare it afterwards. When home is missing, the snapshot is an empty map both times, which alone would not distinguish a missing folder from an empty one. For that reason I also compare QFileInfo::exists(home) with homeExists and check that home/dict is gone. The listing of the temporary directory stays, with its expected value depending on the row.

With failing 2 and home missing, the outcome is the one that is checked today: two calls, no home, and a listing of just starter. With failing 2 and home present, the snapshot holds one entry, own.wrd with its 12 lines, and the listing must be home and starter. The present lines cannot express this second expectation, because they demand that home does not exist.

The other gap is the shared dictionary. Starter dictionaries left with few new words share one new dictionary, up to SharedSize, so that none is too small to play. Neither test name in the class concerns this path. It deserves a failure case of its own, because the words of several starter dictionaries then depend on one save, and the number of saves no longer equals the number of starter dictionaries.

I do not know the exact threshold for few, so the example must not depend on it. Each of three starter dictionaries has 65 words, and the folder already holds the first 62 of each. That leaves 3 new words per dictionary, which is below MinPlayable, 6, so none of them could stand alone under any sensible threshold. Together they make 9 words, far below the 66 of SharedSize, so exactly one save is expected. When that save fails, calls must be 1, Dictionaries() must be empty, and the folder must match its snapshot.

A retry with the default saver then shows that the situation really was the shared one. The folder has tom_0, tom_1 and tom_2, so the lowest free number is 3, and the course must report tom_3.wrd with 9 words. KnownWords must be 186, which is 3 times 62, and CourseWords must be 195. The content must be the words 62 to 64 of each starter dictionary in the order of the course. Without this second half, a course that attempted a wrong set of words would also pass the failure checks.

To write that expectation I need lines that do not start at index 0. The lines helper always counts from 0, so lines(u"w0_"_s, 3) gives w0_0, w0_1 and w0_2. I could slice the result of a longer call, but an optional first index reads better at the place of use: lines(u"w0_"_s, 3, 62) gives w0_62, w0_63 and w0_64. The default of 0 keeps the meaning of each existing call.

The successful retry in failedSaveRemovesWhatWasWritten also says less than it could. It checks that Dictionaries() has size 3 and reads the files from fixed paths, but it never looks at the path and words inside each Written. A course that reported the wrong numbers to the learner would pass. I add a small helper that turns the report into strings such as tom_0.wrd 65, and I use it in both retries. It compares only the file name, because the exact form of the directory part is not something these tests should fix. There the expected report is tom_0, tom_2 and tom_3 with 65 words each, and KnownWords is 0, since the 12 own words are not in the course.

I considered calling Run again on the object that failed instead of building a second StarterCourse. That would test whether an object resets its state, which is a different question from whether the folder was restored, so I keep to the fresh object that the existing retry uses. I keep the existing expectations, adapting those on home and the listing to the row, and the program itself needs no change. The helper uses QFileInfo for the file name, so I include its header directly rather than rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // Adding the starter course to a folder when a dictionary cannot be written:
-// nothing of it may stay behind.
+// nothing of it may stay behind, and a later try still adds the course.
 
 #include "dict/word_file.h"
 #include "tools/wrd/starter_course.h"
 #include "folder_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,11 @@
 // Builds `count` dictionary lines of the form prefix, index, then ",слово,". For example,
 // lines("w0_", 2) gives "w0_0,слово," and "w0_1,слово,". A distinct prefix for each dictionary
 // keeps the dictionaries' words apart, so later checks can tell which dictionary landed where.
-QStringList lines(const QString &prefix, int count)
+// The index starts at `first`: lines("w0_", 2, 5) gives "w0_5,слово," and "w0_6,слово,".
+QStringList lines(const QString &prefix, int count, int first = 0)
 {
     QStringList result;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         result.append(prefix + QString::number(i) + u",слово,"_s);
     return result;
 }
@@ -36,6 +38,15 @@
     };
 }
 
+// The dictionaries that a course reports as added, each as "file name, space, number of words".
+QStringList added(const StarterCourse &course)
+{
+    QStringList result;
+    for (const StarterCourse::Written &written : course.Dictionaries())
+        result.append(QFileInfo(written.path).fileName() + u' ' + QString::number(written.words));
+    return result;
+}
+
 } // namespace
 
 class TestStarterCourse : public QObject
@@ -45,6 +56,8 @@
 private Q_SLOTS:
     void failedSaveRemovesWhatWasWritten_data();
     void failedSaveRemovesWhatWasWritten();
+    void failedSaveOfASharedDictionary();
+    void failedSaveRemovesTheFolderItMade_data();
     void failedSaveRemovesTheFolderItMade();
 };
 
@@ -92,6 +105,9 @@
     StarterCourse again(starter, folder);
     QVERIFY(again.Run());
     QCOMPARE(again.Dictionaries().size(), 3);
+    QCOMPARE(added(again), (QStringList{u"tom_0.wrd 65"_s, u"tom_2.wrd 65"_s, u"tom_3.wrd 65"_s}));
+    // None of the learner's own 12 words is a word of the course.
+    QCOMPARE(again.KnownWords(), 0);
     // The numbers go 0, 2, 3, in the order of the starter files, because tom_1 is already taken.
     QCOMPARE(WordFile(folder + u"/tom_0.wrd"_s).lines, lines(u"w0_"_s, 65));
     QCOMPARE(WordFile(folder + u"/tom_2.wrd"_s).lines, lines(u"w1_"_s, 65));
@@ -99,8 +115,57 @@
     QCOMPARE(WordFile(folder + u"/tom_1.wrd"_s).lines, lines(u"own"_s, 12));
 }
 
+// The folder lacks only 3 words of each starter dictionary, too few to play on their own. The 9
+// words share one new dictionary, so there is a single save, and it fails.
+void TestStarterCourse::failedSaveOfASharedDictionary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString starter = dir.filePath(u"starter"_s);
+    const QString folder = dir.filePath(u"dict"_s);
+    QVERIFY(QDir().mkpath(starter));
+    QVERIFY(QDir().mkpath(folder));
+    for (int n = 0; n < 3; ++n) {
+        const QString name = u"/tom_"_s + QString::number(n) + u".wrd"_s;
+        const QString prefix = u"w"_s + QString::number(n) + u'_';
+        writeDictionary(starter + name, lines(prefix, 65));
+        writeDictionary(folder + name, lines(prefix, 62));
+    }
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    int calls = 0;
+    StarterCourse course(starter, folder, failingAt(1, calls));
+    QVERIFY(!course.Run());
+    QCOMPARE(calls, 1);
+    QVERIFY(course.Dictionaries().isEmpty());
+    QCOMPARE(snapshot(folder), before);
+
+    // Once it can be written, the shared dictionary holds the missing words in course order.
+    StarterCourse again(starter, folder);
+    QVERIFY(again.Run());
+    QCOMPARE(added(again), QStringList{u"tom_3.wrd 9"_s});
+    QCOMPARE(again.KnownWords(), 186);
+    QCOMPARE(again.CourseWords(), 195);
+    QCOMPARE(WordFile(folder + u"/tom_3.wrd"_s).lines,
+             lines(u"w0_"_s, 3, 62) + lines(u"w1_"_s, 3, 62) + lines(u"w2_"_s, 3, 62));
+}
+
+// The course makes "home/dict" in every row. It makes "home" as well only where that is missing,
+// so an existing "home" has to survive the undo.
+void TestStarterCourse::failedSaveRemovesTheFolderItMade_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("homeExists");
+    QTest::newRow("home missing, first") << 1 << false;
+    QTest::newRow("home missing, second") << 2 << false;
+    QTest::newRow("home exists, first") << 1 << true;
+    QTest::newRow("home exists, second") << 2 << true;
+}
+
 void TestStarterCourse::failedSaveRemovesTheFolderItMade()
 {
+    QFETCH(int, failing);
+    QFETCH(bool, homeExists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString starter = dir.filePath(u"starter"_s);
@@ -109,15 +174,23 @@
     writeDictionary(starter + u"/tom_1.wrd"_s, lines(u"b"_s, 66));
 
     int calls = 0;
-    // Neither "home" nor "home/dict" exists yet, so Run has to create both directories before it
-    // writes anything.
-    StarterCourse course(starter, dir.filePath(u"home/dict"_s), failingAt(2, calls));
+    const QString home = dir.filePath(u"home"_s);
+    if (homeExists) {
+        QVERIFY(QDir().mkpath(home));
+        writeDictionary(home + u"/own.wrd"_s, lines(u"own"_s, 12));
+    }
+    const QMap<QString, QByteArray> before = snapshot(home);
+    // "home/dict" does not exist yet, so Run has to create it before it writes anything.
+    StarterCourse course(starter, home + u"/dict"_s, failingAt(failing, calls));
     QVERIFY(!course.Run());
-    QCOMPARE(calls, 2);
-    // The failure removes the parent "home" as well as "dict", so only the starter folder is left
-    // in the temporary directory.
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"home"_s)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"starter"_s});
+    QCOMPARE(calls, failing);
+    // The failure removes "dict", and the parent "home" only when the course made that too. An
+    // existing "home" keeps the learner's dictionary.
+    QVERIFY(!QFileInfo::exists(home + u"/dict"_s));
+    QCOMPARE(QFileInfo::exists(home), homeExists);
+    QCOMPARE(snapshot(home), before);
+    const QStringList left = homeExists ? QStringList{u"home"_s, u"starter"_s} : QStringList{u"starter"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
 }
 
 QTEST_APPLESS_MAIN(TestStarterCourse)
